When `CSessionTrcFileIO::Init` fails, it can leave part of the trace open. If the frame series is set up but the stack series is not, `Init` returns -1 and the frame series stays open. A trace that was reported as unusable can then still take frames into its files or hand out frames. One failure path closes the stack series, while the others close nothing.

After any failed set-up, both series should be closed, whether the trace was being opened for writing or for reading. Successful set-ups and the return values must stay as they are.

`Init` sets up two record series one after the other, and which way it does so depends on the session's run mode. In the writing modes it calls `frames_->Init` and then `stacks_->Init`. In the other modes it calls `frames_->Open` and then `stacks_->Init` with `RECORD_ACCESS_READ_ONLY`. Each of these steps can fail on its own, and `Init` answers -1 when the trace as a whole cannot be used.

The problem is what remains after that -1. In the writing branch, a failing `stacks_->Init` returns straight away, although `frames_` already has a working writer. In the reading branch, a failing `stacks_->Init` also returns straight away, even when `framesOpened` is true. Only the last path, where the frames could not be opened and the trace does not count as one finished without frames, calls `stacks_->CloseAll()` before it returns. So the code already accepts that a failed set-up should be undone, but it does this for one series on one path.

Take a session in `RUN_MODE_IMPORT` whose folder holds a stack series with other column definitions. `frames_->Init` gives 0, and `stacks_->Init` gives -1 because the existing series cannot be continued. Today `Init` returns -1, yet the frame writer is still there, so a later `WriteFrame` with a valid frame can return 0 and append to the `JEX_TRC_` series. With the change `Init` still returns -1, but the frame series is closed by then, and the same `WriteFrame` should return -1, because `CSessionAppRecordIO` declares that a blob write without a writer fails.

The second example is `RUN_MODE_OPEN` with readable frames and a damaged stack series. Today `framesOpened` is true, `stacks_->Init` gives -1 and `Init` returns -1, but `GetFrame(0, &frame)` can still deliver the first frame through the reader left behind. Afterwards the reader is closed as well, so that call should give -1 with a null frame. The leftover reader also harms a second attempt: `Open` is declared to return 0 at once when a reader exists, so a repeated `Init` would keep the old view of the frame files and not look at them again.

The smallest fix would put a close call in front of each early return. I don't like that, because the present code got into this state exactly by leaving cleanup to each return, and the next step added to the set-up could forget it again. I would rather let the set-up steps report only success or failure, and have `Init` undo everything in one place when the result is not 0.

For that I split the two branches into functions in the anonymous namespace, one for writing and one for reading, which take the two `CSessionAppRecordIO` objects and the session. They cannot become private members without touching the class declaration, and they need nothing from the trace beyond those three things. Both branches initialise the stack series with the same type, columns and prefix and differ only in the access value, so that call becomes a small function of its own with the access as a parameter.

For the cleanup itself I use the class's own `Close`, which is declared to close the stack series and then the frame series. It takes the trace's locks, and `Init` holds neither of them, so there is no deadlock. Its result can be ignored here, since `Init` returns -1 in that case anyway. The destructor probably calls `Close` again later; that should be harmless, because `CloseAll` on a series with neither writer nor reader has nothing left to write.

The order of the steps has to stay the same. In reading mode the frames are tried first, but a failure there is not final: the stacks must still be set up, because a trace with at least one stack and no frame file at all is valid and opens with no frames. That condition moves over unchanged, together with the comment explaining it, and it still yields 0. It must not trigger the new cleanup, which holds because the cleanup depends only on the final result. The check for a null `session_` stays in front, where nothing has been opened yet.

A caller can notice one more thing. If `Init` is called again on a trace that is already open and this second call fails, both series are now closed, where previously the frame series could stay usable. I consider that right, because -1 should mean the same thing whatever state the trace was in before. Callers that drop the trace after a failure see no difference, except that its files are released earlier.

A test should prepare a folder with valid frames and a stack series that has the wrong columns, and run `Init` once in a writing mode and once in `RUN_MODE_OPEN`. After the -1 it should check that `WriteFrame` and `GetFrame` both fail. It should also replace the bad stack series with a good one and check that a second `Init` on the same object returns 0 and serves the frames. The trace with stacks but no frame files deserves a case too, so that its 0 stays pinned down.

@@ -33,8 +33,23 @@
     Column("stack_content_type", APP_RECORD_DATA_UINT16),
 };
 
+// Sets up the stack series with the given access; 0, or -1 when it cannot be used.
+int InitStacks(CSessionAppRecordIO& stacks, unsigned access, SessionInterface* session) {
+  return stacks.Init(APP_RECORD_FILE_TRACE_STACKS, kStackColumnCount, kStackColumns, TRC_STACK_PREFIX, access,
+                     session, false);
+}
+
 bool WritesTrace(_EJEX_RUN_MODE mode) {
   return mode == RUN_MODE_REALTIME || mode == RUN_MODE_REPLAY || mode == RUN_MODE_IMPORT;
+}
+
+// Sets up both series for writing; 0, or -1 as soon as one fails. What was opened until then is
+// left to the caller to close.
+int InitForWriting(CSessionAppRecordIO& frames, CSessionAppRecordIO& stacks, SessionInterface* session) {
+  if (frames.Init(APP_RECORD_FILE_TRACE_FRAMES, 1, kFrameColumns, TRC_FRAME_PREFIX, TRC_FRAME_ACCESS, session,
+                  false) != 0)
+    return -1;
+  return InitStacks(stacks, TRC_STACK_ACCESS, session);
 }
 
 // Bytes of the whole stored frame as its length field gives them; 0 when they cannot describe
@@ -77,6 +92,18 @@
   return bool(error);
 }
 
+// Sets up both series for reading; 0, or -1 when the trace is missing or damaged. What was opened
+// until then is left to the caller to close.
+int InitForReading(CSessionAppRecordIO& frames, CSessionAppRecordIO& stacks, SessionInterface* session) {
+  const bool framesOpened = frames.Open(TRC_FRAME_PREFIX, session, APP_RECORD_FILE_PLAIN, false) == 0;
+  if (InitStacks(stacks, RECORD_ACCESS_READ_ONLY, session) != 0) return -1;
+  if (framesOpened) return 0;
+  // The frame series' first file is made by its first frame, so a trace finished without frames
+  // holds its stacks and no frame file at all: it opens with no frames. Without stacks, or beside
+  // frame files that cannot be read, the trace is missing or damaged.
+  return stacks.GetTotalRecordNo() > 0 && !HasFrameFiles(session) ? 0 : -1;
+}
+
 }  // namespace
 
 CSessionTrcFileIO* CSessionTrcFileIO::CreateInstance(SessionInterface* session) {
@@ -94,26 +121,13 @@
 
 int CSessionTrcFileIO::Init() {
   if (!session_) return -1;
-  if (WritesTrace(session_->GetRunMode())) {
-    if (frames_->Init(APP_RECORD_FILE_TRACE_FRAMES, 1, kFrameColumns, TRC_FRAME_PREFIX, TRC_FRAME_ACCESS,
-                      session_, false) != 0)
-      return -1;
-    if (stacks_->Init(APP_RECORD_FILE_TRACE_STACKS, kStackColumnCount, kStackColumns, TRC_STACK_PREFIX,
-                      TRC_STACK_ACCESS, session_, false) != 0)
-      return -1;
-    return 0;
-  }
-  const bool framesOpened = frames_->Open(TRC_FRAME_PREFIX, session_, APP_RECORD_FILE_PLAIN, false) == 0;
-  if (stacks_->Init(APP_RECORD_FILE_TRACE_STACKS, kStackColumnCount, kStackColumns, TRC_STACK_PREFIX,
-                    RECORD_ACCESS_READ_ONLY, session_, false) != 0)
-    return -1;
-  if (framesOpened) return 0;
-  // The frame series' first file is made by its first frame, so a trace finished without frames
-  // holds its stacks and no frame file at all: it opens with no frames. Without stacks, or beside
-  // frame files that cannot be read, the trace is missing or damaged.
-  if (stacks_->GetTotalRecordNo() > 0 && !HasFrameFiles(session_)) return 0;
-  stacks_->CloseAll();
-  return -1;
+  const bool writes = WritesTrace(session_->GetRunMode());
+  const int result = writes ? InitForWriting(*frames_, *stacks_, session_)
+                            : InitForReading(*frames_, *stacks_, session_);
+  // One series may be open although the other failed: a trace that is not whole keeps neither, so
+  // it takes and serves no frames and a later Init starts afresh.
+  if (result != 0) Close();
+  return result;
 }
 
 int CSessionTrcFileIO::Close() {
